The tool prints one total for a run, "cpu texts bytes", although the texts come from four places: the list that a row points at, and the three members whose lengths stand in columns 8, 9 and 10 of a segment. The total cannot show which of them the deflate time goes to, so it gives little help in choosing what to shrink.

With `kinds` as a second argument, the tool should follow the total with one line "kind cpu texts bytes" per kind, named list, column8, column9 and column10. Plain calls must print what they print today.

The tool measures what zlib alone costs for the blobs of a run. Today every text that `blob_texts::take` inflates goes into one `std::vector<std::string>`, and its size goes into one counter, `bytes`. `main` then deflates the whole vector between two calls of `cpu_seconds` and prints one line. That line is a sound floor for the run as a whole, but it is the only thing the tool can say.

The cause is that the origin of a text is lost when it is stored. In `take_flowpath` the origin is still known: the first call takes the list itself, and the loop over 8, 9 and 10 takes a segment's members by their length columns. `take` receives only the file, an offset and a length, so the distinction ends there. A breakdown therefore has to begin at collection, with a kind stored beside each text.

I put the kinds into a small table, `text_kinds`, which holds a name and a column for each. The collecting loop and the printing both go through this table, so the columns stand in one place. The names are deliberately plain. The code tells me that columns 8, 9 and 10 hold lengths, but not what the members mean, so "column8" is an honest label and anything more telling would be a guess.

The order of the table matters for more than the output. The loop adds each length to `offset` before it takes the next member, which means the members lie one after the other in the order of the columns. The entries after the list must keep the order 8, 9, 10, or members would be looked up at the wrong offset. This deserves a comment on the table, because it is easy to overlook when somebody wants the output sorted differently.

One obvious alternative is to keep a single pass and read the clock around each text. I reject it because reading the process CPU clock has a cost of its own, and a run may hold very many short texts. That overhead would be counted as deflate time, in a tool whose whole purpose is to measure deflate alone. Another alternative is a separate vector for each kind, but the total would then be deflated kind by kind, whereas today it follows the order in which the texts were taken. Keeping one vector with a tag on each text preserves that order.

So each figure gets a pass of its own. `print_floor` first selects pointers to the texts it wants and sums their sizes, and only then starts the clock. The timed loop does what the present one does: it clears the output text and calls `wllb_comp_do` in mode 1. The only difference is that it reaches each string through a pointer. Selecting before the clock starts also means that a rare kind is not charged for walking past all the other texts.

The total is always the first pass and the first line, with or without `kinds`. Anything that reads the three numbers from a plain call gets the same format as before. The kind lines come only when they are asked for, because further lines on standard output could upset a script that expects exactly one. The price of asking is that every text is deflated a second time, which seems fair for an explicit request.

As an example, take one row whose list inflates to 500 bytes and has one segment, with members that inflate to 1000, 3000 and 2000 bytes. Today the output is a CPU time followed by "4 6500", and nothing tells the texts apart. With `kinds`, the first line still ends in "4 6500". After it come a list line ending in "1 500", a column8 line ending in "1 1000", a column9 line ending in "1 3000" and a column10 line ending in "1 2000", each with its own CPU time.

A second example concerns the offsets. Suppose field 4 of a segment is 100 and the three lengths are 40, 0 and 25. The present loop takes a member at 100, is refused the empty one at 140, and takes the last one at 140. The loop over the table visits the columns in the same order and adds the same lengths, so it reaches the same offsets. The refused member is not stored, so it appears in neither the total nor the column9 count.

The CPU times of the four kinds need not add up exactly to the total. Each one is rounded to three decimals, and they are measured in separate passes. The first pass also bears the growth of the output text, and probably the setup of the kept deflate stream, while later passes find both ready. The counts and the bytes must add up exactly, because every stored text has exactly one of the four kinds.

The argument check needs some care. Today any call without exactly one argument returns 2. A second argument is now accepted only when it is the word `kinds`. Any other word, and any third argument, still returns 2, so a typing mistake does not quietly give the plain output. The exit status of 1 when there is nothing to deflate stays as well. With `kinds`, such a run prints its kind lines with zero texts and zero bytes, so the number of lines does not depend on the data. The usage comment at the top has to mention the second form.

A test should pin down three things on a small run directory. A plain call should print a single line whose texts and bytes match the known contents. A call with `kinds` should print five lines in the fixed order, and the texts and bytes of the last four should sum to those of the first. An unknown second word should exit with 2. CPU times should be checked for their form only, since their values depend on the machine.

@@ -1,6 +1,7 @@
 // What zlib alone costs for a run's blobs: reads every text back that a run has written to its sequence blob files, then
 // deflates them all again with one kept stream, and prints the CPU seconds of that alone.
 //   tqp_deflate_floor TEST_RUN_DIR       prints "cpu texts bytes"
+//   tqp_deflate_floor TEST_RUN_DIR kinds prints the same, then a line "kind cpu texts bytes" for each kind of text
 //   In      TQFlowPath.csv of every partition and instance, and the blob files they point into (version B)
 //   Failure exit status 1 when there is nothing to deflate
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,19 +35,33 @@
   return out;
 }
 
+// Where a text comes from: the list that a row points at, or the member whose length stands in a column of the list.
+struct text_kind {
+  const char *name;
+  size_t column; // where a segment has the length; not used for the list itself
+};
+
+// The list, then a segment's members in the order in which they follow each other in the blob file: offsets rest on it.
+static constexpr text_kind text_kinds[] = {{"list", 0}, {"column8", 8}, {"column9", 9}, {"column10", 10}};
+static constexpr size_t list_kind = 0;
+static constexpr size_t every_kind = std::size(text_kinds);
+
+struct blob_text {
+  std::string text;
+  size_t kind; // index into text_kinds
+};
+
 struct blob_texts {
-  std::vector<std::string> texts;
-  size_t bytes = 0;
+  std::vector<blob_text> texts;
 
   // Takes the member at an offset, if it is a whole one. Its text stays valid until the next call.
-  const std::string *take(const std::string &file, size_t offset, size_t length) {
+  const std::string *take(const std::string &file, size_t offset, size_t length, size_t kind) {
     std::string text;
     if (length == 0 || offset + length > file.size() ||
         wllb_decomp_do(file.data() + offset, length, size_t{1} << 30U, &text) != 0)
       return nullptr;
-    bytes += text.size();
-    texts.push_back(std::move(text));
-    return &texts.back();
+    texts.push_back({std::move(text), kind});
+    return &texts.back().text;
   }
 };
 
@@ -58,7 +74,7 @@
   if (parts.size() != 5)
     return;
   const std::string *found =
-      out->take(blobs, strtoull(parts[3].c_str(), nullptr, 10), strtoull(parts[4].c_str(), nullptr, 10));
+      out->take(blobs, strtoull(parts[3].c_str(), nullptr, 10), strtoull(parts[4].c_str(), nullptr, 10), list_kind);
   if (!found)
     return;
   const std::vector<std::string> lines = split(*found, '|');
@@ -67,9 +83,9 @@
     if (fields.size() < 11)
       continue;
     size_t offset = strtoull(fields[4].c_str(), nullptr, 10);
-    for (const size_t column : {8, 9, 10}) {
-      const size_t length = strtoull(fields[column].c_str(), nullptr, 10);
-      out->take(blobs, offset, length);
+    for (size_t kind = list_kind + 1; kind < std::size(text_kinds); ++kind) {
+      const size_t length = strtoull(fields[text_kinds[kind].column].c_str(), nullptr, 10);
+      out->take(blobs, offset, length, kind);
       offset += length;
     }
   }
@@ -81,8 +97,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Deflates the texts of one kind, or of every_kind, in the order they were taken, and prints the line for them. Only the
+// deflating is on the clock, not the choosing of the texts.
+static void print_floor(const blob_texts &all, size_t kind, wllb_text *out) {
+  std::vector<const std::string *> texts;
+  size_t bytes = 0;
+  for (const blob_text &one : all.texts) {
+    if (kind != every_kind && one.kind != kind)
+      continue;
+    texts.push_back(&one.text);
+    bytes += one.text.size();
+  }
+  const double begin = cpu_seconds();
+  for (const std::string *text : texts) {
+    wllb_text_clear(*out);
+    wllb_comp_do(*text, 1, out);
+  }
+  const double cpu = cpu_seconds() - begin;
+  if (kind != every_kind)
+    printf("%s ", text_kinds[kind].name);
+  printf("%.3f %zu %zu\n", cpu, texts.size(), bytes);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2)
+  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "kinds"))
     return 2;
   blob_texts all;
   for (const auto &entry : fs::recursive_directory_iterator(argv[1])) {
@@ -96,12 +134,11 @@
       take_flowpath(row, blobs, &all);
   }
   wllb_text out = {};
-  const double begin = cpu_seconds();
-  for (const std::string &text : all.texts) {
-    wllb_text_clear(out);
-    wllb_comp_do(text, 1, &out);
+  print_floor(all, every_kind, &out);
+  if (argc == 3) {
+    for (size_t kind = 0; kind < std::size(text_kinds); ++kind)
+      print_floor(all, kind, &out);
   }
-  printf("%.3f %zu %zu\n", cpu_seconds() - begin, all.texts.size(), all.bytes);
   wllb_text_free(out, "deflated");
   return all.texts.empty() ? 1 : 0;
 }
